The header promises that on return from SelectRectangle both the screen and ScratchBuffer hold the picture exactly as on entry, but the tests check this only in part. The single-key cases and the middle-button case look at the result and never at the picture. The mouse click cases compare the screen but not ScratchBuffer. No case presses Escape after the outline has moved. Please make these cases check both buffers, and cover a cancel after keyboard moves, clicks and a drag. Otherwise stray outline or cursor pixels could end up in the user's picture unnoticed.

SelectRectangle draws its outline and cursor straight onto the screen and erases them from ScratchBuffer. The header therefore makes a firm promise: on return, both buffers hold the picture exactly as on entry. That promise matters as much as the returned corners, because a forgotten pixel becomes part of the picture being edited. The Outcome that Select returns carries only accepted and corners, so a test that goes through Select and wants to know about the picture has to take its own copy first.

The result is uneven. The key cases check accepted and corners and then stop. MiddleButtonAccepts checks accepted alone. The click cases do take a copy before calling Select, but they compare only ScreenBuffer with it. A defect that spoils ScratchBuffer during a click would pass there, although a spoiled ScratchBuffer probably shows up later, when something is erased from it.

Select is the natural place for the comparison. It already calls ShowTestPicture immediately before SelectRectangle, so a copy taken between the two is exactly the picture on entry. I let Outcome carry two flags, screen_restored and scratch_restored, and fill them once the loop has returned. A single combined flag would be shorter, but a failure would then not say which buffer is wrong, and the two point to different mistakes: an incomplete erase on one side, a stray write on the other. Repeating the copy and both comparisons in each test is the other option, and that repetition is probably how the checks came to differ.

With the flags in place, the click cases no longer need their own ShowTestPicture call and copy. Select paints the same picture itself, and screen_restored compares the same ScreenBuffer with it, so the existing check keeps its full strength. The key cases gain both checks with the same message as the corner check, so a failure still names the keys and whether a mouse is present.

Take the middle button with the corners 10, 10, 100, 100. The pixel (50, 10) lies on the top edge of that outline. The test picture has the value 231 there, and the light outline colour is 252. Suppose the loop returned through the middle button without erasing that edge. Under the present test accepted is still true, so the test passes with 252 left in the picture. With the new checks screen_restored is false and the test fails. If instead only ScratchBuffer held the 252, scratch_restored would catch it.

The missing path is a cancel after something has moved. I add a test that starts from the same corners and ends each script with Esc. Two cases send Down and then 6, once with a mouse and once without, because the cursor is probably drawn only when there is a mouse. One case clicks the left button at 30, 40. Another clicks the right button at 5, 5, which is above and to the left of both corners, so the opposite corner has to give way. The last one drags with the left button from 50, 50 to 60, 70. For the first mouse script, "mouse 30 40 press left wait 100 release left", the new test expects accepted to be false and both flags to be true.

I deliberately leave the corners unchecked after Escape. The header says that they may have moved after a cancel, so callers cannot rely on them, and pinning exact values would turn an allowed freedom into a requirement. A short comment above the test says so.

Timing needs some care in the scripts, because the loop discards keys that are waiting after a handled event. Each script therefore waits 20 ms before Esc, as the click cases do before Enter, and a held button is released before that wait. The new expectations rest on what the header states, so they should hold for the program as it stands. If one fails, the loop is at fault, not the test. No program code has to change.

@@ -18,6 +18,9 @@
 struct Outcome {
   bool accepted;
   Corners corners;
+  // Whether each buffer holds, on return, the picture shown on entry.
+  bool screen_restored;
+  bool scratch_restored;
 };
 
 // Scripts wait a little before each key that follows a handled event: the loop
@@ -25,9 +28,12 @@
 // key at any empty poll, the discarding one included.
 Outcome Select(TestRig& rig, Corners start) {
   ShowTestPicture(rig.editor());
-  Outcome out{false, start};
+  const auto before = CopyOf(rig.editor().ScreenBuffer);
+  Outcome out{false, start, false, false};
   out.accepted =
       SelectRectangle(rig.editor(), out.corners[0], out.corners[1], out.corners[2], out.corners[3]);
+  out.screen_restored = rig.editor().ScreenBuffer == *before;
+  out.scratch_restored = rig.editor().ScratchBuffer == *before;
   return out;
 }
 
@@ -90,6 +96,8 @@
       const Outcome out = Select(rig, c.start);
       EXPECT_TRUE(out.accepted) << c.keys;
       EXPECT_EQ(out.corners, c.expected) << c.keys << " mouse " << mouse;
+      EXPECT_TRUE(out.screen_restored) << c.keys << " mouse " << mouse;
+      EXPECT_TRUE(out.scratch_restored) << c.keys << " mouse " << mouse;
     }
   }
 }
@@ -115,18 +123,42 @@
   };
   for (const Case& c : cases) {
     TestRig rig(std::string(c.script) + " wait 100 release left release right wait 20 Enter");
-    ShowTestPicture(rig.editor());
-    const auto before = CopyOf(rig.editor().ScreenBuffer);
     const Outcome out = Select(rig, c.start);
     EXPECT_TRUE(out.accepted) << c.script;
     EXPECT_EQ(out.corners, c.expected) << c.script;
-    EXPECT_TRUE(rig.editor().ScreenBuffer == *before) << c.script;
+    EXPECT_TRUE(out.screen_restored) << c.script;
+    EXPECT_TRUE(out.scratch_restored) << c.script;
   }
 }
 
 TEST(SelectRectangle, MiddleButtonAccepts) {
   TestRig rig("mouse 30 40 wait 50 press middle");
-  EXPECT_TRUE(Select(rig, {10, 10, 100, 100}).accepted);
+  const Outcome out = Select(rig, {10, 10, 100, 100});
+  EXPECT_TRUE(out.accepted);
+  EXPECT_TRUE(out.screen_restored);
+  EXPECT_TRUE(out.scratch_restored);
+}
+
+// The corners may have moved after a cancel, so they are not checked here.
+TEST(SelectRectangle, EscapeAfterMovesCancelsAndRestoresThePicture) {
+  struct Case {
+    const char* script;
+    bool mouse;
+  };
+  const Case cases[] = {
+      {"wait 10 Down wait 20 6", true},
+      {"wait 10 Down wait 20 6", false},
+      {"mouse 30 40 press left wait 100 release left", true},
+      {"mouse 5 5 press right wait 100 release right", true},
+      {"mouse 50 50 press left wait 100 mouse 60 70 wait 100 release left", true},
+  };
+  for (const Case& c : cases) {
+    TestRig rig(std::string(c.script) + " wait 20 Esc", WithMouse(c.mouse));
+    const Outcome out = Select(rig, {10, 10, 100, 100});
+    EXPECT_FALSE(out.accepted) << c.script << " mouse " << c.mouse;
+    EXPECT_TRUE(out.screen_restored) << c.script << " mouse " << c.mouse;
+    EXPECT_TRUE(out.scratch_restored) << c.script << " mouse " << c.mouse;
+  }
 }
 
 TEST(SelectRectangle, ButtonIsAppliedBeforeAKeyReadWithIt) {
